The parameter panel marks a parameter as changed, with a highlighted label and an "x" button, when its value is set to something other than the default. It does this even when the value is the same number in another form: an integer 1 for a real default of 1.0, a list of integers for a list of reals, or 0.1 for a default stored as a float. Such a parameter should look untouched, because the "x" has nothing to take back. Values that really differ must still be marked, including large integers that are one apart.

In drawParameter, differs decides whether a parameter counts as changed. It is true when state.set is true and the data of the state's value is unequal to the data that valueOf reads from p.defaultBytes. The comment there promises that a parameter set to its default shows no "x" button. That promise holds only if the comparison recognises a default in whatever form it was written.

It does not. The data member is a std::variant, and two variants that hold different alternatives are unequal whatever their contents are. ParameterValue keeps a value as somebody wrote it, so a whole number is a std::int64_t and a list of integers stays a list of integers. The default comes from the parameter's bytes, so for a float parameter it is a double. The helper plain already closes one such gap by turning a bool into an integer, but it does nothing for an integer against a real, or for the elements of a list.

There is a second cause. A component of a parameter takes four bytes, so a real parameter is a float, and its default is a float widened to double. If somebody writes 0.1 as a double, it is compared with about 0.10000000149, and the two are unequal although both give the same bytes. The panel's own fields probably return values that are already rounded to float, but a value from elsewhere, such as a script, probably reaches the document unrounded. I still have to check that path.

Take a parameter with the default 1.0 that is set to the integer 1. Today the variants hold different alternatives, so differs is true and the "x" appears. With the new comparison both sides become 1.0f, so differs is false. For a default of three reals 0.0 and a set value of three integers 0, the vectors are unequal today because each element is a variant of another alternative. Compared element by element as numbers, they are equal.

I could convert every number to double and compare those, which would settle integers against reals but leave the 0.1 case wrong. A tolerance would hide small but real changes, and there is no sensible size for it across all parameters. Comparing as float is exact for this purpose, because two numbers that round to the same float are the same setting of a float parameter. Normalising values when the document stores them would be another way, but that changes what the document holds, while the mistake lies in how the panel compares.

Integers need care, because a float cannot tell 16777216 from 16777217. If everything went through float, an integer parameter set one away from such a default would lose its mark. So sameNumber compares two std::int64_t values directly and uses float only when at least one side is a real. A bool still becomes 0 or 1 first, now in numberOf, so a switch whose default is stored as an integer compares as it does today.

The rest should stay as strict as it is. Two lists go through std::equal with both end iterators, so lists of different lengths remain different. When either value is not a single number, such as a string or a list against a scalar, sameValue falls back to comparing the variants, which gives the present answer. A texture or another item given by name is therefore treated as before. NaN stays unequal to itself, and the check of state.set still comes first, so an unset parameter never differs. The same flag probably also decides the colour of the label, so that follows without further work.

A test can set a real parameter to its default as an integer and as an unrounded double, then draw the panel and check that fieldOf finds no rectangle for the path with "#back". The same check suits a colour whose default is whole numbers, given as a list of integers. It should also pin the opposite: a list with one changed component and an integer one away from a large default must both still have that button.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace oxbeam {
 
@@ -75,20 +79,44 @@
     return text;
 }
 
-// A switch that nobody declares is one of two integers.
-static ParameterValue plain(const ParameterValue& value) {
-    const bool* flag = std::get_if<bool>(&value.data);
-    // A switch set to true becomes the integer 1, so it compares equal to a default that is stored
-    // as an integer.
-    return flag ? ParameterValue{std::int64_t{*flag}, {}} : value;
+// A value that is a single number; nothing for names and lists.
+static std::optional<ParameterValue::Number> numberOf(const ParameterValue& value) {
+    // A switch that nobody declares is one of two integers: one set to true becomes the integer 1,
+    // so it compares equal to a default that is stored as an integer.
+    if (const bool* flag = std::get_if<bool>(&value.data)) return ParameterValue::Number{std::int64_t{*flag}};
+    if (const auto* whole = std::get_if<std::int64_t>(&value.data)) return ParameterValue::Number{*whole};
+    if (const auto* real = std::get_if<double>(&value.data)) return ParameterValue::Number{*real};
+    return std::nullopt;
+}
+
+// Two integers are compared exactly, since a float cannot tell large ones apart. Where either is a
+// real, the parameter keeps it as a float, and numbers that round to the same float are the same.
+static bool sameNumber(const ParameterValue::Number& a, const ParameterValue::Number& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA && wholeB) return *wholeA == *wholeB;
+    const auto rounded = [](const ParameterValue::Number& number) {
+        return std::visit([](auto n) { return static_cast<float>(n); }, number);
+    };
+    return rounded(a) == rounded(b);
+}
+
+// Whether two values set a parameter to the same, however each of them was written.
+static bool sameValue(const ParameterValue& a, const ParameterValue& b) {
+    using List = std::vector<ParameterValue::Number>;
+    const List* listA = std::get_if<List>(&a.data);
+    const List* listB = std::get_if<List>(&b.data);
+    if (listA && listB) return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(), sameNumber);
+    const auto numberA = numberOf(a), numberB = numberOf(b);
+    return numberA && numberB ? sameNumber(*numberA, *numberB) : a.data == b.data;
 }
 
 // A label, the field, and what takes the value back where it is another than the default.
 void Panel::drawParameter(const ObjectInfo& object, const ParameterDeclaration& p) {
     const ParameterState& state = object.values.at(p.id);
     // A parameter counts as differing only when it is set and its value is not the default, so one
-    // set to its default shows no "x" button.
-    const bool differs = state.set && plain(state.value).data != plain(valueOf(p, p.defaultBytes.data())).data;
+    // set to its default shows no "x" button, also where the default was written in another form.
+    const bool differs = state.set && !sameValue(state.value, valueOf(p, p.defaultBytes.data()));
     const std::string path = object.place + '.' + p.id;
     ImGui::PushID(p.id.c_str());
     // PlotHistogram is the color that setLight makes orange in the light style.
